The handling of @ codes in the PCBoard terminal is hard to extend safely. What counts as a code is spread over a special case for 'X', a bare length of 4, a comparison with "@CLS@" and bare digit positions. Only a comment promises that the buffer of held bytes cannot overflow. Bytes that turn out to be no code are copied and sent back through feed() while feed() is still running. Please state the form of each code in one place, have the compiler check the buffer bound, and stop re-entering feed(). What gets drawn and the error texts must stay the same.

The terminal holds back bytes from an '@' onwards until they complete a code or rule one out. Today held() gives that verdict with two unrelated pieces of logic. If the second byte is 'X', the only question is whether codeLength_ is 4. Otherwise each byte from index 1 is compared with kClearCode, and the length is then compared with kClearCode.size(). The shape of the colour code is therefore never written down. It has to be gathered from the 'X' test, the 4, and the indices 2 and 3 in colours().

The second weakness is the bound on code_. The array has kLongestCode places, which is 5, and feed() appends without any check. That is safe today because both kinds are decided by the fifth byte, but only the comment above held() says so. Someone who makes a code longer, or adds one, gets no warning if the array becomes too small. The compiler has all the facts it needs to settle this, so I want it to do so.

The third weakness is the replay. When held() answers kNone, feed() calls dropAt(), which copies the whole array, sets codeLength_ to 0 and calls feed() for each byte after the '@'. So feed() runs inside feed(), and the copy exists only because the inner call may write to code_ while the outer loop still reads from it. This is correct with the codes of today. However, it makes the reader reason about nested verdicts in order to see that a simple thing happens: one '@' disappears and the rest is read as text.

For the verdict, I write each code as a pattern: "@X**" for the colours and "@CLS@" for the clear, where '*' stands for any byte. A small helper, startsPattern(), says whether the held bytes are the start of a pattern or the whole of it. held() goes through a table that pairs each pattern with its Code value. The first pattern that fits decides: if the lengths are equal the code is complete, otherwise the answer is kPartial. If no pattern fits, the answer is kNone.

The first fit is enough because neither pattern is the start of the other. With a single '@' held, the colour pattern fits and the answer is kPartial, as it is now through the check for fewer than two bytes. From the second byte on, the 'X' and the 'C' separate the two patterns, so at most one can fit. The comment beside the patterns states this condition, since whoever adds a code has to keep it.

The table lives inside held() and not beside the patterns at the top, because Code is a private type of PcboardTerminal and only a member function can name it. The same position gives access to kLongestCode, so a static_assert there can require that every pattern in the table fits in code_. This is sufficient for the bound. While the answer is kPartial, fewer bytes are held than the pattern has, so the next byte still has a place in the array. When a code completes or fails, feed() empties the buffer or hands it to dropAt().

I considered giving the colour digits a stricter class in the pattern, so that a wrong digit would rule the code out. That would change what users get. Today "@X1f" is recognised as a colour code, and colours() then refuses the file because digitValue() returns -1 for a byte from 'G' on that is no digit. If the pattern rejected 'f', the same bytes would be drawn as the text "X1f". So the pattern accepts any byte in those two places, and colours() keeps the check and its message. It only reads the digits through named positions instead of 2 and 3.

For the replay, dropAt() can work directly on code_. It remembers the length, sets codeLength_ to 0, and passes the bytes after the first '@' to text() until it meets another '@' or runs out. If there is another '@', that byte and whatever follows it move to the front of code_ and stay held. The move goes forward from a higher index to a lower one, so no byte is overwritten before it is read, and no copy of the array is needed.

Setting codeLength_ to 0 before the first call of text() matters. For an ordinary character text() goes on to draw(), and draw() starts with finish(), so that a caller who bypasses feed() gets held bytes drawn in the right order. If the old length were still in place at that moment, finish() would call dropAt() again for the same bytes. With the length at 0, finish() has nothing to do. I extend the comment in draw() to say this, because the reason now lies in dropAt().

An input that shows the overlap is "@C@X1F". Under the present lines the third byte, '@', does not match the 'L' at index 2, so the verdict is kNone. The replay feeds 'C', which is drawn, and then '@', which is held again. The following X, 1 and F complete a colour code, and the attribute becomes 0x1F. Under the new lines the third byte fits neither pattern, dropAt() passes 'C' to text(), and the '@' moves to index 0 with codeLength_ at 1. The last three bytes then give the same 0x1F.

Cut-short input goes through finish(). With "@X@" at the end of the text, the held length is 3 and the colour code is still incomplete. In both versions the first pass draws 'X' and leaves the last '@' held, and the second pass drops that '@' with nothing after it. The loop therefore has to stay. It always ends, since each pass of dropAt() leaves at least one byte fewer than it found.

The loop's second condition, error_.empty(), can go. In this code colours() is what sets the error, and feed() empties the buffer before calling it. After that feed() returns at once, so nothing is held while an error stands. The new dropAt() only calls text() and never interprets a code, so it cannot raise an error in the middle of the loop. The test in feed() that ignores bytes after an error is untouched.

One more point is whether feed() needs a loop after dropAt(), in case the bytes left over already form a verdict of their own. They do not with these patterns. The colour pattern cannot fail after its 'X', and in "@CLS@" the bytes between the first and the last are not '@'. So when a code fails, the only other '@' that can be held is the byte just fed. That single '@' is the start of a code, and a comment at the kNone case records it.

Tests should pin down the behaviour that has to survive. "@@" followed by "X1F" should set the colours, and "@CL" followed by a line feed should draw "CL" and start the next row. "@X@" with finish() should draw only 'X', and "@CLS@" should clear the picture and take the cursor home. "@X1f" should still give an error that names 'f'. I would also call draw() while "@X1" is held and expect 'X', '1' and then the given character, because that path relies on the order kept between draw(), finish() and dropAt().

@@ -1,13 +1,16 @@
 /*
  * Turns a stream of bytes into picture cells, holding back those that may belong to an @ code
  * until they complete one or rule it out. Bytes enter at feed(), which passes them to text() while
- * nothing is held and otherwise asks held() for a verdict. Bytes that make no code go through
- * feed() again without their '@'. finish() must follow the last byte, or what is still held is
- * never drawn.
+ * nothing is held and otherwise asks held() for a verdict, which the codes' patterns give. Bytes
+ * that make no code go on to text() from dropAt(), without their '@'. finish() must follow the
+ * last byte, or what is still held is never drawn.
  */
 #include "formats/text_art/pcboard_terminal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "formats/text_art/ansi_terminal.hpp"
@@ -15,7 +18,16 @@
 
 namespace {
 
+// In a code's pattern, a place that any byte fills.
+constexpr char kAnyByte = '*';
+
+// The patterns of the @ codes. None is the start of another, so held bytes complete one at most.
+constexpr std::string_view kColoursCode = "@X**";
 constexpr std::string_view kClearCode = "@CLS@";
+
+// Where kColoursCode has its digits.
+constexpr std::size_t kBackgroundAt = 2;
+constexpr std::size_t kForegroundAt = 3;
 
 // The columns a TAB moves on.
 constexpr std::uint64_t kTabColumns = 8;
@@ -31,18 +43,23 @@
   return byte < 'G' ? 0 : -1;
 }
 
+// Whether `bytes` are the start of `pattern`, or the whole of it.
+bool startsPattern(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+  return bytes.size() <= pattern.size() &&
+         std::equal(bytes.begin(), bytes.end(), pattern.begin(),
+                    [](std::uint8_t byte, char wanted) {
+                      return wanted == kAnyByte || byte == static_cast<std::uint8_t>(wanted);
+                    });
+}
+
 }  // namespace
 
 void PcboardTerminal::feed(std::uint8_t byte) {
   if (!error_.empty()) {
     return;
   }
-  if (codeLength_ == 0) {
-    if (byte == '@') {
-      code_[codeLength_++] = byte;
-    } else {
-      text(byte);
-    }
+  if (codeLength_ == 0 && byte != '@') {
+    text(byte);
     return;
   }
   code_[codeLength_++] = byte;
@@ -60,51 +77,63 @@
       row_ = 0;
       return;
     case Code::kNone:
+      // Leaves at most the byte just fed, when it is an '@': the start of a code, no verdict yet.
       dropAt();
       return;
   }
 }
 
-// An 'X' settles the kind, leaving colours() to check the digits. Either kind is decided by the
-// fifth byte, so code_ cannot overflow.
+// The first pattern that the held bytes fit decides. The digits after "@X" may be any byte here,
+// leaving colours() to check them.
 PcboardTerminal::Code PcboardTerminal::held() const {
-  if (codeLength_ < 2) {
-    return Code::kPartial;
-  }
-  if (code_[1] == 'X') {
-    return codeLength_ == 4 ? Code::kColours : Code::kPartial;
-  }
-  for (std::size_t at = 1; at < codeLength_; ++at) {
-    if (code_[at] != static_cast<std::uint8_t>(kClearCode[at])) {
-      return Code::kNone;
+  struct Kind {
+    std::string_view pattern;
+    Code code;
+  };
+  static constexpr std::array<Kind, 2> kKinds{{
+      {kColoursCode, Code::kColours},
+      {kClearCode, Code::kClear},
+  }};
+  // Bytes are held only while they are fewer than a pattern's, so code_ cannot overflow.
+  static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                            [](const Kind& kind) { return kind.pattern.size() <= kLongestCode; }),
+                "code_ must have room for every code");
+  const std::span<const std::uint8_t> bytes(code_.data(), codeLength_);
+  for (const Kind& kind : kKinds) {
+    if (startsPattern(bytes, kind.pattern)) {
+      return bytes.size() == kind.pattern.size() ? kind.code : Code::kPartial;
     }
   }
-  return codeLength_ == kClearCode.size() ? Code::kClear : Code::kPartial;
+  return Code::kNone;
 }
 
 void PcboardTerminal::dropAt() {
-  // A copy, because feed() may refill code_ during the replay: "@C@" draws 'C' and then holds its
-  // last '@'.
-  const std::array<std::uint8_t, kLongestCode> rest = code_;
+  // Nothing may count as held while text() runs, since draw() begins by drawing what is held.
   const std::size_t length = codeLength_;
   codeLength_ = 0;
-  for (std::size_t at = 1; at < length; ++at) {
-    feed(rest[at]);
+  std::size_t next = 1;
+  while (next < length && code_[next] != '@') {
+    text(code_[next++]);
+  }
+  // A later '@' may begin a code itself, so it moves to the front with what follows it: "@C@"
+  // draws 'C' and then holds its last '@'.
+  while (next < length) {
+    code_[codeLength_++] = code_[next++];
   }
 }
 
 void PcboardTerminal::finish() {
   // One pass can leave a later '@' held: "@X@" needs two.
-  while (codeLength_ > 0 && error_.empty()) {
+  while (codeLength_ > 0) {
     dropAt();
   }
 }
 
 void PcboardTerminal::colours() {
-  const int background = digitValue(code_[2]);
-  const int foreground = digitValue(code_[3]);
+  const int background = digitValue(code_[kBackgroundAt]);
+  const int foreground = digitValue(code_[kForegroundAt]);
   if (background < 0 || foreground < 0) {
-    const std::uint8_t wrong = background < 0 ? code_[2] : code_[3];
+    const std::uint8_t wrong = code_[background < 0 ? kBackgroundAt : kForegroundAt];
     FixedText<200> message;
     message.appendf("@X at column %llu, row %llu (from 0) is followed by ",
                  static_cast<unsigned long long>(column_), static_cast<unsigned long long>(row_));
@@ -144,8 +173,8 @@
 }
 
 void PcboardTerminal::draw(std::uint8_t character) {
-  // Callers can bypass feed(), so held bytes are drawn first to keep the order; from text()
-  // nothing is held.
+  // Callers can bypass feed(), so held bytes are drawn first to keep the order. From text()
+  // nothing counts as held, even while dropAt() still has bytes to go through.
   finish();
   picture_.put(column_, row_, character, attribute_);
   if (++column_ == width_) {
